The BLE service tests check the first description of the GATT services closely, but after a co-processor restart they read back little more than the service count and the hardware id. A restart that loses the battery or serial values, describes a service twice or sends the requests in a wrong order could pass. After a restart the tests should hold the description to the same values as the first one, with each service described once, and check the order of the requests when the service recovers by itself. A central that reconnects after a restart should also be shown to receive battery notifications again.

The test of a fresh start is strict. It compares the full list of requests, checks that Enable leaves at least 100 ms after GetStatus, and reads seven characteristic values out of the emulator's database. All of this is written inline, so the other tests that go through a description cannot reuse it, and they settle for much less.

The restart loop shows the gap best. Once the service is enabled again, it checks that `services()` holds four entries and that value 0 of service 0 is the hardware id. For the requests it checks that the last one is Enable and that the sixth from the end is GetStatus. The four requests between those two are never compared with anything, and neither are the battery or serial values.

Suppose a restart made the host describe the battery with an empty status value. The present lines see four services and the right id, so they pass. The new lines expect `{0x00, 0xA3, 0x04}` for characteristic 1 of service 1 while charging, read an empty value, and fail with a trace that names that service and characteristic. A co-processor restart is where such a loss is most likely, because the host has to replay what it keeps in its own service objects.

The order of requests behaves the same way. Take a tail of GetStatus, ServiceInit, ServiceInit, GetStatus, ServiceInit, Enable. The present checks look only at positions one and six of that tail and accept it. Comparing the whole tail with GetStatus, four ServiceInit and Enable rejects it at the fourth position.

I therefore move the strict checks into helpers and call them wherever a description is complete. `expect_described` holds the seven expected values and takes the charging state as an argument, because the battery status is the one value that depends on the scenario. `expect_last_requests` compares the end of the request record with an expected sequence. When that sequence ends in Enable, it also checks the 100 ms between its first and last request.

I compare the end of the record, not everything since some mark, because a restart involves a handshake, and how many state requests that causes is probably the link's business. The existing loop already counts from the end, so the same assumption carries over. For the very first start I keep the count of six next to the sequence, and together they still amount to a comparison of the full list.

Copying the value checks into each test would also work, but seven expectations repeated in several places would soon drift apart. Comparing the emulator's database with the host's `chars` arrays is another option, and I reject it: if the host's stored values were wrong, both sides would agree and the test would pass. Explicit expected values, taken from the device properties and from `power_get_info`, stay independent of the service under test.

The database can look right even when a service was described twice, since a second ServiceInit would simply write the same values. The emulator keeps an `inits` counter per service that starts again when the co-processor boots, so `init_counts` returns all four in service order. After a start, a second start or a restart they should be 1, 1, 1, 1. Today the second start checks this counter for the battery only.

The case of a central's write needs a different count. The service answers the write by sending its last frame again, so the counts there become 1, 1, 2, 1. That pins down that only the written service is repeated. The value check after the write also widens from the one serial value to the full set, which shows that the other services are left alone.

The restart after `ble_stop` has its own expected sequence. The services are described but nothing is enabled, so the record must end in GetStatus and four ServiceInit. The state checks that follow stay as they are. In the fresh-start test, where a caller starts the service again after the reset, I do not compare the order. The description may come from the handshake or from the caller's own GetStatus, and the counters together with `describes` cover what matters there.

The battery test announces in a comment that the service first described the opposite charging state, but nothing verifies it. If the first description already carried the target state, the later notifications would prove less than they seem to. Calling `expect_described` with `!charging` before the scenario changes turns that comment into a check: with `charging` true, the status read at that point must be `{0x00, 0xC1, 0x04}`.

The body of that test's loop publishes a power event, waits for two notifications and compares level and status. I need exactly this for a new case, so it becomes `expect_notified`, which also checks the service index of the status notification. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a missing pair still ends the test at once, as the inline assertion does now.

The new case connects a central, has it notified, and resets the co-processor while it is connected. It then waits until `describes` is 2, the host says it is enabled and the emulator advertises. The limit is 4000 ms, the sum of the 3000 ms and 1000 ms that the existing loop allows for the same two stages. After that the full description must be present once, a central must connect again, and a charge update must reach it with the current level and the charging status.

Two more tests gain the complete check at points where a description has to have survived trouble: the start after a lost packet, and the last start after the series of faults. In the fault test I check only at the very end, not after the start with answers 300 ms late. Whether every ServiceInit has arrived when that start returns probably depends on how the service paces its requests, and I do not want to fix that by accident. None of this touches the service itself, and the existing expectations are either kept or absorbed into stricter ones.

@@ -114,6 +114,81 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+const Bytes kStatusCharging = {0x00, 0xA3, 0x04};
+const Bytes kStatusDischarging = {0x00, 0xC1, 0x04};
+
+// What the host asks of a co-processor in Reset, without and with the Enable after it, and
+// of one that has its services.
+const std::vector<Cmd> kDescribe = {Cmd::GetStatus, Cmd::ServiceInit, Cmd::ServiceInit, Cmd::ServiceInit,
+                                    Cmd::ServiceInit};
+const std::vector<Cmd> kDescribeAndEnable = {Cmd::GetStatus,   Cmd::ServiceInit, Cmd::ServiceInit,
+                                             Cmd::ServiceInit, Cmd::ServiceInit, Cmd::Enable};
+const std::vector<Cmd> kEnable = {Cmd::GetStatus, Cmd::Enable};
+
+// The latest requests are `expected`, in that order; an Enable at their end left no sooner
+// than 100 ms after the first of them.
+void expect_last_requests(BleRig& rig, const std::vector<Cmd>& expected) {
+    const auto cmds = requests(rig);
+    const auto times = rig.gatt->request_times();
+    ASSERT_EQ(cmds.size(), times.size());
+    ASSERT_GE(cmds.size(), expected.size());
+    const size_t first = cmds.size() - expected.size();
+    EXPECT_EQ(std::vector<Cmd>(cmds.data() + first, cmds.data() + cmds.size()), expected);
+    if(expected.back() == Cmd::Enable) {
+        EXPECT_GE(times.back() - times[first], 100u);
+    }
+}
+
+// How often each service was described since the co-processor booted, in service order.
+const std::vector<uint64_t> kDescribedOnce = {1, 1, 1, 1};
+std::vector<uint64_t> init_counts(BleRig& rig) {
+    std::vector<uint64_t> counts;
+    for(const auto& service : rig.gatt->services()) counts.push_back(service.inits);
+    return counts;
+}
+
+// The co-processor holds the four services with the host's values.
+void expect_described(BleRig& rig, bool charging) {
+    struct Described {
+        uint8_t service, characteristic;
+        Bytes value;
+    };
+    PowerInfo info = {};
+    power_get_info(rig.power, &info);
+    const Described expected[] = {
+        {BleServiceIndexDeviceInfo, 0, bytes_of(device_property("u5_hardware_uid"))},
+        {BleServiceIndexDeviceInfo, 1, bytes_of(device_property("u5_firmware_target"))},
+        {BleServiceIndexDeviceInfo, 2, bytes_of(device_property("u5_firmware_commit").substr(0, 16))},
+        {BleServiceIndexBattery, 0, Bytes{info.charge}},
+        {BleServiceIndexBattery, 1, charging ? kStatusCharging : kStatusDischarging},
+        {BleServiceIndexUart, 0, Bytes(5, 0)},
+        {BleServiceIndexSilabsUart, 1, Bytes(5, 0)},
+    };
+    EXPECT_EQ(rig.gatt->services().size(), 4u);
+    for(const Described& e : expected) {
+        SCOPED_TRACE(testing::Message() << "service " << unsigned(e.service) << " characteristic "
+                                        << unsigned(e.characteristic));
+        EXPECT_EQ(value(rig, e.service, e.characteristic), e.value);
+    }
+}
+
+// A power event reaches the connected central as the battery's level, then its status.
+void expect_notified(BleRig& rig, uint8_t type, const Bytes& status) {
+    const size_t before = rig.gatt->notifications().size();
+    PowerEvent event = {type};
+    vexa_pubsub_publish(power_get_pubsub(rig.power), &event);
+    ASSERT_TRUE(advance_until(*rig.link, [&] { return rig.gatt->notifications().size() >= before + 2; }, 500));
+    const auto n = rig.gatt->notifications();
+    PowerInfo info = {};
+    power_get_info(rig.power, &info);
+    EXPECT_EQ(n[n.size() - 2].service, 1u);
+    EXPECT_EQ(n[n.size() - 2].characteristic, 0u);
+    EXPECT_EQ(n[n.size() - 2].value, Bytes{info.charge});
+    EXPECT_EQ(n[n.size() - 1].service, 1u);
+    EXPECT_EQ(n[n.size() - 1].characteristic, 1u);
+    EXPECT_EQ(n[n.size() - 1].value, status);
+}
+
 // A stand-alone service object of the table, its values set by hand.
 Ble loose[BleServiceIndexCount];
 BleServiceObject* loose_service(unsigned index) {
@@ -193,31 +268,19 @@
     with_ble(true, [](BleRig& rig) {
         EXPECT_EQ(ble_get_state(rig.ble), BleServiceStateReset);
         ASSERT_TRUE(start(rig));
-        EXPECT_EQ(requests(rig), (std::vector<Cmd>{Cmd::GetStatus, Cmd::ServiceInit,
-                                                          Cmd::ServiceInit, Cmd::ServiceInit,
-                                                          Cmd::ServiceInit, Cmd::Enable}));
-        const auto times = rig.gatt->request_times();
-        EXPECT_GE(times[5] - times[0], 100u);
+        EXPECT_EQ(requests(rig).size(), 6u);
+        expect_last_requests(rig, kDescribeAndEnable);
         EXPECT_EQ(rig.gatt->state(), sim::coprocessor::BleState::Advertising);
         EXPECT_EQ(ble_get_state(rig.ble), BleServiceStateInitialization);
         EXPECT_TRUE(ble_is_enabled(rig.ble));
-        ASSERT_EQ(rig.gatt->services().size(), 4u);
         for(unsigned i = 0; i < 4; i++) EXPECT_EQ(rig.ble->services[i].state, BleServiceStateReady);
-        EXPECT_EQ(value(rig, 0, 0), bytes_of(device_property("u5_hardware_uid")));
-        EXPECT_EQ(value(rig, 0, 1), bytes_of(device_property("u5_firmware_target")));
-        EXPECT_EQ(value(rig, 0, 2), bytes_of(device_property("u5_firmware_commit").substr(0, 16)));
-        PowerInfo info = {};
-        power_get_info(rig.power, &info);
-        EXPECT_EQ(value(rig, 1, 0), Bytes{info.charge});
-        EXPECT_EQ(value(rig, 1, 1), (Bytes{0x00, 0xA3, 0x04}));
-        EXPECT_EQ(value(rig, 2, 0), Bytes(5, 0));
-        EXPECT_EQ(value(rig, 3, 1), Bytes(5, 0));
+        expect_described(rig, true);
+        EXPECT_EQ(init_counts(rig), kDescribedOnce);
 
         ASSERT_TRUE(start(rig));
         EXPECT_EQ(requests(rig).size(), 8u);
-        EXPECT_EQ(requests(rig)[6], Cmd::GetStatus);
-        EXPECT_EQ(requests(rig)[7], Cmd::Enable);
-        EXPECT_EQ(rig.gatt->service_at(1)->inits, 1u);
+        expect_last_requests(rig, kEnable);
+        EXPECT_EQ(init_counts(rig), kDescribedOnce);
 
         bool stopped = false;
         ASSERT_TRUE(run(*rig.link, [&] { stopped = ble_stop(rig.ble); }));
@@ -232,9 +295,9 @@
         advance(*rig.link, 300);
         ASSERT_TRUE(start(rig));
         EXPECT_EQ(rig.ble->describes, 2u);
-        EXPECT_EQ(rig.gatt->services().size(), 4u);
         EXPECT_EQ(rig.gatt->state(), sim::coprocessor::BleState::Advertising);
-        EXPECT_EQ(value(rig, 0, 0), bytes_of(device_property("u5_hardware_uid")));
+        expect_described(rig, true);
+        EXPECT_EQ(init_counts(rig), kDescribedOnce);
     });
 }
 
@@ -261,14 +324,9 @@
             ASSERT_TRUE(advance_until(*rig.link, [&] {
                 return ble_is_enabled(rig.ble) && rig.gatt->state() == sim::coprocessor::BleState::Advertising;
             }, 1000)) << log_text();
-            EXPECT_EQ(rig.gatt->services().size(), 4u);
-            EXPECT_EQ(value(rig, 0, 0), bytes_of(device_property("u5_hardware_uid")));
-            const auto times = rig.gatt->request_times();
-            const auto cmds = requests(rig);
-            ASSERT_GE(cmds.size(), 6u);
-            EXPECT_EQ(cmds.back(), Cmd::Enable);
-            EXPECT_EQ(cmds[cmds.size() - 6], Cmd::GetStatus);
-            EXPECT_GE(times.back() - times[times.size() - 6], 100u);
+            expect_described(rig, true);
+            EXPECT_EQ(init_counts(rig), kDescribedOnce);
+            expect_last_requests(rig, kDescribeAndEnable);
         }
         EXPECT_EQ(log_count("Enabled again after the co-processor's restart"), 2u);
         // Stopped, a restart describes the services but leaves it off.
@@ -278,8 +336,32 @@
         rig.link->coprocessor->reset();
         ASSERT_TRUE(advance_until(*rig.link, [&] { return rig.ble->describes == 4u; }, 3000));
         advance(*rig.link, 500);
+        expect_described(rig, true);
+        EXPECT_EQ(init_counts(rig), kDescribedOnce);
+        expect_last_requests(rig, kDescribe);
         EXPECT_FALSE(ble_is_enabled(rig.ble));
         EXPECT_EQ(rig.gatt->state(), sim::coprocessor::BleState::Ready);
+    });
+}
+
+// The co-processor restarts under a connected central: once the service is enabled again, a
+// central connects, finds the whole description and is notified as before.
+TEST(BleService, ACentralIsServedAgainAfterACoprocessorRestart) {
+    with_ble(true, [](BleRig& rig) {
+        ASSERT_TRUE(start(rig));
+        ASSERT_EQ(rig.gatt->connect(), "");
+        ASSERT_NO_FATAL_FAILURE(expect_notified(rig, PowerEventChargeAmountUpdate, kStatusCharging));
+        rig.link->coprocessor->reset();
+        ASSERT_TRUE(advance_until(*rig.link, [&] {
+            return rig.ble->describes == 2u && ble_is_enabled(rig.ble) &&
+                   rig.gatt->state() == sim::coprocessor::BleState::Advertising;
+        }, 4000)) << log_text();
+        expect_described(rig, true);
+        EXPECT_EQ(init_counts(rig), kDescribedOnce);
+        ASSERT_EQ(rig.gatt->connect(), "");
+        ASSERT_NO_FATAL_FAILURE(expect_notified(rig, PowerEventChargeAmountUpdate, kStatusCharging));
+        EXPECT_EQ(rig.gatt->disconnect(), "");
+        EXPECT_EQ(rig.gatt->state(), sim::coprocessor::BleState::Advertising);
     });
 }
 
@@ -305,24 +387,13 @@
             ASSERT_TRUE(start(rig));
             ASSERT_EQ(rig.gatt->connect(), "");
             // The state the battery service described first is the other one.
+            expect_described(rig, !charging);
             rig.charger->set_scenario(scenario(charging));
             advance(*rig.link, 5000);
             for(const Row& row : rows) {
                 if(row.charging != charging) continue;
-                const size_t before = rig.gatt->notifications().size();
-                PowerEvent event = {row.event};
-                vexa_pubsub_publish(power_get_pubsub(rig.power), &event);
-                ASSERT_TRUE(advance_until(*rig.link, [&] { return rig.gatt->notifications().size() >= before + 2; },
-                                          500));
-                const auto n = rig.gatt->notifications();
-                PowerInfo info = {};
-                power_get_info(rig.power, &info);
                 SCOPED_TRACE(testing::Message() << "charging " << charging << " event " << unsigned(row.event));
-                EXPECT_EQ(n[n.size() - 2].service, 1u);
-                EXPECT_EQ(n[n.size() - 2].characteristic, 0u);
-                EXPECT_EQ(n[n.size() - 2].value, Bytes{info.charge});
-                EXPECT_EQ(n[n.size() - 1].characteristic, 1u);
-                EXPECT_EQ(n[n.size() - 1].value, row.status);
+                ASSERT_NO_FATAL_FAILURE(expect_notified(rig, row.event, row.status));
             }
             // A central reads what it was notified of.
             Bytes level;
@@ -350,6 +421,9 @@
         EXPECT_EQ(rig.ble->describes, 0u);  // the lost status described nothing
         EXPECT_TRUE(start(rig));
         EXPECT_EQ(rig.ble->describes, 1u);
+        expect_last_requests(rig, kDescribeAndEnable);
+        expect_described(rig, true);
+        EXPECT_EQ(init_counts(rig), kDescribedOnce);
     });
 }
 
@@ -418,6 +492,7 @@
         rig.gatt->set_faults({});
         EXPECT_TRUE(start(rig));
         EXPECT_EQ(rig.gatt->state(), sim::coprocessor::BleState::Advertising);
+        expect_described(rig, true);  // the faults cost none of the values
     });
 }
 
@@ -429,7 +504,8 @@
         ASSERT_EQ(rig.gatt->connect(), "");
         ASSERT_EQ(rig.gatt->write(2, 0, {1, 2, 3, 4, 5}), "");
         ASSERT_TRUE(advance_until(*rig.link, [&] { return rig.gatt->service_at(2)->inits == 2; }, 500));
-        EXPECT_EQ(value(rig, 2, 0), Bytes(5, 0));  // the host's values stand
+        expect_described(rig, true);  // the host's values stand
+        EXPECT_EQ(init_counts(rig), (std::vector<uint64_t>{1, 1, 2, 1}));  // only the written service again
         EXPECT_EQ(rig.gatt->disconnect(), "");
         EXPECT_EQ(rig.gatt->state(), sim::coprocessor::BleState::Advertising);
     });
